Wide archive strings lose characters outside the Basic Multilingual Plane. WriteWideString cuts each wchar_t to 16 bits, so an emoji or a rare ideograph is saved as an unrelated character, and the string reader returns a stored surrogate pair as two separate wchar_t values. Wide strings should hold proper UTF-16, so that such characters survive saving and loading. The stored length and the reader's maximum should count 16-bit units. Unpaired surrogates should pass through unchanged, and values beyond Unicode should be written as U+FFFD. Text whose characters all fit in 16 bits must keep its present bytes.

The trouble starts in WriteWideString. It writes the 0xFF byte and the wide marker, then text.size() as the length, then each wchar_t through static_cast<WORD>. The comment there admits that each wchar_t is cut to 16 bits. Where wchar_t has 32 bits, one element can hold any Unicode character, so a character above 0xFFFF silently loses its upper bits. Nothing fails, and the file simply contains a different character.

A concrete input shows it. For the text made of A and U+1F600, the present lines write FF FE FF 02, then 41 00, then 00 F6. The emoji has become U+F600, a private-use code point, and no reader can recover the original from those bytes. In proper UTF-16 the same text is three units: 0x0041, 0xD83D and 0xDE00. With the new lines the bytes become FF FE FF 03 41 00 3D D8 00 DE.

WriteString makes this reachable from ordinary text. It first tries Big5 and keeps the 8-bit form only if decoding those bytes gives back the same text. Anything that Big5 cannot represent goes to WriteWideString. A supplementary character that Big5 lacks therefore goes exactly to the function that damages it, although the wide form exists to preserve what Big5 cannot. The round-trip test itself is sound, so I keep it and only extend its comment.

The reader has the matching gap. ReadStringRaw turns every two bytes into one wchar_t, so the correct ten-byte string above comes back as three elements, 0x41, 0xD83D and 0xDE00, rather than A and U+1F600. Fixing the writer alone would save the right bytes but return a string that does not equal the one saved. Both directions have to change together.

I considered raising the width of the stored characters, or adding another marker for 32-bit text, but either would change the format, and existing readers would not understand it. Surrogate pairs fit the present layout: the marker, the length rule and the 16-bit little-endian units all stay. For text without characters above 0xFFFF, the number of units equals text.size() and each unit is the same word as today, so the bytes are identical.

The length needs care. ReadStringRaw multiplies it by the unit size to decide how many bytes to take, so the writer must store the number of units and not the number of wchar_t elements. If it wrote 2 for the example, the reader would stop between the two surrogates and the next field would start in the wrong place. I count the units in a first pass, because the length precedes the text, and then append the units in a second pass. Both passes use the same test for whether a character needs a pair, so they cannot disagree.

Counting units also affects which length form is chosen. A text of 0xFFFD elements, one of them supplementary, takes 0xFFFE units. WriteLength then sees 0xFFFE, which is not below its limit, and uses the 32-bit form. That is the right result, because the short form would store a word that reads back as the wide marker. WriteLength needs no change as long as it receives the number of units.

On the reading side, the checks stay ahead of the decoding. The length is still compared with maxChars and with Remaining() / unit before any text is allocated, and Take still obtains the whole block. This means that maxChars limits stored units, so a pair counts as two. Limiting joined characters instead would require decoding before refusing, and it would accept stored lengths that are refused today. The gadget reader passes its own limit to ReadStringRaw, and that limit keeps its present meaning in terms of stored length.

Unpaired surrogates deserve a deliberate choice. Files may contain them, for example where some program cut a string in the middle of a pair. Replacing them with U+FFFD while reading would lose data that survives today. I join only a high surrogate directly followed by a low one within the same string, and keep any other unit as it is. The writer does the same in reverse: a lone surrogate is below 0x10000, so it goes out as one unit. A high surrogate at the end of a string must not look at the bytes after it, because they belong to the next field.

There is one case in which text changes shape. A string that holds a pair as two separate wchar_t elements, as the present reader produces it, is written as the same two units as before, but now reads back as one character. The stored bytes do not change, and the joined form is the normal one for a 32-bit wchar_t. Code that uses element positions in such text could notice the shorter string, so the users of ReadStringRaw still have to be checked for that.

Values above 0x10FFFF are not characters and have no UTF-16 form. Today 0x110041 is cut to 0x0041 and becomes a plausible but wrong A. I write U+FFFD for such a value, which is also what the code page functions use for bytes that do not convert. A negative wchar_t becomes a large number when it is cast to char32_t, so it takes the same path. Either way the value occupies one unit, which agrees with the count.

If wchar_t itself has only 16 bits, a joined pair cannot fit into one element. Joining there would introduce the very truncation that I want to remove. The decoder therefore joins pairs only when sizeof(wchar_t) is greater than 2, and otherwise leaves the two units next to each other, which is already the right form for that platform. On such a platform the encoder never meets a value above 0xFFFF, so it copies units through unchanged.

The conversions can be free functions in the unnamed namespace, because they need nothing from the reader or writer classes beyond the bytes and the output string, and the class declarations stay as they are. Decoding needs to load a little-endian word from a pointer, and encoding needs to append one to a string. ReadWord, ReadDWord and WriteWord can use the same two helpers, so that the byte order is not spelled out again beside them. ReadDWord gives the same value from a low and a high word as it does from four shifted bytes.

A few static assertions can pin the pair arithmetic at compile time: U+1F600 against 0xD83D and 0xDE00, and the two ends of the range, 0x10000 and 0x10FFFF. Tests should cover the exact ten bytes of the example and its round trip, a lone high surrogate at the end of a string followed by another field, and a low surrogate before a high one. They should also check that 0x110041 comes back as U+FFFD, that a pair is refused when maxChars is 1 and accepted when it is 2, and that a plain wide string such as AB still yields its present bytes.

@@ -3,6 +3,8 @@
  * a position and a failure flag that stays set, and every read passes through Take, so no read
  * goes past the end. CArchiveWriter appends to a string. Strings carry a length of one, three or
  * seven bytes, which may follow a wide marker, and 8-bit text is decoded and encoded as Big5.
+ * Wide text is stored as UTF-16, so a character above 0xFFFF takes two 16-bit units, and the
+ * length of a wide string counts units.
  * Classes and objects share one numbering, so the reader's m_map and the writer's m_next must
  * advance in the same order: a new class takes a number, and then its object takes the next.
  */
@@ -20,6 +22,91 @@
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kWideMarker = 0xFFFE;
+
+// A character up to 0xFFFF is one UTF-16 unit. A character from 0x10000 to 0x10FFFF is a surrogate
+// pair: 0x10000 is subtracted, and the 20 bits left are split into a high surrogate, 0xD800 to
+// 0xDBFF, with the upper ten, and a low surrogate, 0xDC00 to 0xDFFF, with the lower ten.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairedFirst = 0x10000;
+constexpr char32_t kPairedLast = 0x10FFFF;
+// Written for a value above 0x10FFFF, which is no character.
+constexpr WORD kReplacement = 0xFFFD;
+// A wchar_t of 16 bits cannot hold a joined pair, so there the two units stay apart.
+constexpr bool kJoinPairs = sizeof(wchar_t) > 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c < kSurrogateEnd; }
+constexpr bool NeedsPair(char32_t c) { return c >= kPairedFirst && c <= kPairedLast; }
+
+constexpr WORD HighSurrogateOf(char32_t c) {
+    return static_cast<WORD>(kHighSurrogateFirst + ((c - kPairedFirst) >> 10));
+}
+constexpr WORD LowSurrogateOf(char32_t c) {
+    return static_cast<WORD>(kLowSurrogateFirst + ((c - kPairedFirst) & 0x3FF));
+}
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairedFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kPairedFirst);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kPairedLast);
+
+// Little-endian: the bytes 34 12 give 0x1234, and AppendWord writes them in the same order.
+WORD LoadWord(const unsigned char* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+void AppendWord(std::string& out, WORD v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// The number of units that AppendUnits writes for text.
+std::size_t CountUnits(std::wstring_view text) {
+    std::size_t units = text.size();
+    for (wchar_t w : text) {
+        if (NeedsPair(static_cast<char32_t>(w))) ++units;
+    }
+    return units;
+}
+
+void AppendUnits(std::string& out, std::wstring_view text) {
+    for (wchar_t w : text) {
+        // A negative wchar_t becomes a value above 0x10FFFF here.
+        const char32_t c = static_cast<char32_t>(w);
+        if (NeedsPair(c)) {
+            AppendWord(out, HighSurrogateOf(c));
+            AppendWord(out, LowSurrogateOf(c));
+        } else {
+            // A surrogate without its partner is written as it stands.
+            AppendWord(out, c > kPairedLast ? kReplacement : static_cast<WORD>(c));
+        }
+    }
+}
+
+// Decodes 2 * units bytes. The result is shorter than units when pairs are joined.
+std::wstring DecodeUnits(const unsigned char* p, std::size_t units) {
+    std::wstring text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = LoadWord(p + 2 * i);
+        // A high surrogate in the last unit has no partner: the bytes after it are another field's.
+        if (kJoinPairs && IsHighSurrogate(c) && i + 1 < units) {
+            const char32_t next = LoadWord(p + 2 * (i + 1));
+            if (IsLowSurrogate(next)) {
+                c = JoinSurrogates(c, next);
+                ++i;
+            }
+        }
+        // A surrogate without its partner is kept, so that writing it again gives the same unit.
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,16 +129,15 @@
 bool CArchiveReader::ReadWord(WORD& v) {
     const unsigned char* p;
     if (!Take(2, p)) return false;
-    // Little-endian: the bytes 34 12 give 0x1234.
-    v = static_cast<WORD>(p[0] | (p[1] << 8));
+    v = LoadWord(p);
     return true;
 }
 
 bool CArchiveReader::ReadDWord(DWORD& v) {
     const unsigned char* p;
     if (!Take(4, p)) return false;
-    v = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-        (static_cast<DWORD>(p[3]) << 24);
+    // The low word comes first.
+    v = static_cast<DWORD>(LoadWord(p)) | (static_cast<DWORD>(LoadWord(p + 2)) << 16);
     return true;
 }
 
@@ -85,7 +171,7 @@
     BYTE b;
     if (!ReadByte(b)) return false;
     // Examples: the byte 2C gives 44, and FF 2C 01 gives 300. FF FE FF 05 gives a wide string of
-    // length 5.
+    // length 5, which is five 16-bit units and may be fewer characters.
     if (b < 0xFF) {
         length = b;
         return true;
@@ -113,7 +199,8 @@
     wide = false;
     DWORD length;
     if (!ReadLength(length, true, wide)) return false;
-    // Checked against what is left before anything is allocated.
+    // Checked against what is left before anything is allocated. Both limits apply to the stored
+    // length, so a surrogate pair counts as two towards maxChars.
     const std::size_t unit = wide ? 2 : 1;
     // Dividing what is left by the unit avoids the overflow of length * unit. A wide length of 10
     // needs 20 bytes left.
@@ -121,8 +208,7 @@
     const unsigned char* p;
     if (!Take(length * unit, p)) return false;
     if (wide) {
-        wideText.resize(length);
-        for (std::size_t i = 0; i < length; ++i) wideText[i] = static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        wideText = DecodeUnits(p, length);
     } else {
         bytes.assign(reinterpret_cast<const char*>(p), length);
     }
@@ -134,7 +220,8 @@
     std::wstring wideText;
     bool wide;
     if (!ReadStringRaw(bytes, wideText, wide, maxChars)) return false;
-    // 8-bit strings are decoded as Big5.
+    // 8-bit strings are decoded as Big5. Wide ones come from ReadStringRaw already decoded, with
+    // their surrogate pairs joined.
     text = wide ? CString(std::move(wideText)) : CString(Big5ToWide(bytes.data(), bytes.size()));
     return true;
 }
@@ -229,8 +316,7 @@
 
 // ---------------------------------------------------------------------------
 void CArchiveWriter::WriteWord(WORD v) {
-    WriteByte(static_cast<BYTE>(v & 0xFF));
-    WriteByte(static_cast<BYTE>(v >> 8));
+    AppendWord(m_out, v);
 }
 
 void CArchiveWriter::WriteDWord(DWORD v) {
@@ -271,12 +357,12 @@
 
 void CArchiveWriter::WriteWideString(std::wstring_view text) {
     // The byte 0xFF and then the marker word, as ReadLength expects, followed by the length by the
-    // usual rule.
+    // usual rule. The length counts units and not wchar_t elements, because the reader takes two
+    // bytes for each one counted: A and U+1F600 have the length 3.
     WriteByte(0xFF);
     WriteWord(kWideMarker);
-    WriteLength(static_cast<DWORD>(text.size()));
-    // Each wchar_t is cut to 16 bits.
-    for (wchar_t c : text) WriteWord(static_cast<WORD>(c));
+    WriteLength(static_cast<DWORD>(CountUnits(text)));
+    AppendUnits(m_out, text);
 }
 
 void CArchiveWriter::WriteString(const CString& text) {
@@ -285,7 +371,8 @@
     // same after a change of language; other text goes wide.
     std::string bytes = WideToMultiByte(CP_BIG5, w.data(), w.size());
     // Text survives only when decoding its Big5 bytes gives it back. Characters that Big5 lacks
-    // break the round trip and send the text wide.
+    // break the round trip and send the text wide, where those above 0xFFFF are kept as surrogate
+    // pairs.
     if (Big5ToWide(bytes.data(), bytes.size()) == w)
         WriteString8(bytes);
     else
